The start-up tests check the updater's line speeds only for a device that answers on COM1, and they try the cold boot only in the 19200 build with a KL1B. A mistake that shows up only on COM2, or only when the 57600 or 115200 build waits for a device to be switched on, would pass unnoticed.

Please cover the speeds of each build for a device on COM2, both when COM1 stays silent and when COM1 does not exist. Please also cover the cold boot on either port in all three builds, including the speed used afterwards. The existing checks must stay.

The updater is built for one of three program-mode speeds: 19200, 57600 or 115200. The wake-up always goes out at 57600, and everything after it goes at the speed of the build. That switch of speed is the delicate part of start-up, because a device that listens at one speed loses the bytes sent at another. I therefore want the tests to follow the switch on each route by which start-up can reach a device.

At present WakeUpAt57600ThenProgramModeAtTheBuildSpeed calls Detect, which puts the simulated device on COM1, and then inspects the runs of bytes that the device received. The test is parametrized by build, so all builds are covered, but only for COM1. No speed check in it ever concerns a device on COM2.

COM2 is a different situation for the line. If COM1 is silent, the updater has already opened it, sent the wake-up and probably moved it to the build speed before giving up. COM2 then has to start again at 57600. If the updater carried the build speed over, the 57600 build would not notice, while the other two would lose the wake-up. If COM1 does not exist, no line was ever opened, so COM2 is the first port to be set up. These are two different starting states, and I want both covered.

The cold boot test has a similar gap in the other direction. Its parameter chooses the answer and the port, but the device is fixed as KL1B, the speed is fixed as 19200, and the expected line 5 is a literal for that device. After a cold boot the device is in its loader and waits for the access sequence at program-mode speed. The speed of the build therefore matters here at least as much as after a warm start, yet two of the three builds never take this route.

For the cold boot I extend ColdBootCase with the baud rate, the device type and the text that line 5 shows for the device. The alternative is a second parametrized suite for the other builds, but it would have to repeat the dead device, the delayed PowerUp and the checks of the countdown line. With three more fields, the existing body serves all six combinations of port and build. The two present cases keep their names and their values, so they still test exactly what they test today.

The devices are chosen so that their texts are certain. MT10 and MT10E appear on line 5 as their bare names with a full stop, and KL1B carries the addition in brackets that the present literal already spells out. I keep the full stop inside the connected field, because that makes the expected line a plain concatenation of a fixed beginning and the text of the case.

As an example, take the new case YesIsCom1At57600. Under the present lines no such input exists: whichever answer is given, MakeUpdater receives 19200 and the device is a KL1B. Under the new lines MakeUpdater receives 57600 with the dead MT10 on COM1 and a silent COM2. Line 5 must then read " You are connected to MT10.", and the last run of received bytes must be at 57600.

In the cold boot test I check only the speed of the last run, and not the number of runs or their lengths. The dead device sits on a port that was already searched, so the simulator may have recorded wake-up bytes from that search. How many there are depends on how the search gives up, and that is not the subject of this test. The identification and the information read come last in any case, so runs.back().baud states precisely what matters. I also check that the device ends in program mode, because that is the state a job needs.

For the build speeds I prefer to keep a single statement of the expected runs. The checks after detection are the same for either port: five bytes at 57600, then the identification, the information read and the erase at the build speed. I therefore move them, unchanged, into a member function of the fixture, EraseAndCheckSpeeds, and let the tests differ only in how the device is found. Copying the block into each test would invite the copies to drift apart when the protocol counts change.

The member function uses ASSERT macros, which is allowed because it returns void. A fatal failure inside it only leaves the function, so it must be the last thing a test does, and it is in all three tests. The same consideration applies to the second helper, DetectOnCom2. It uses EXPECT throughout, so a wrong port is reported and the speeds are still examined afterwards.

DetectOnCom2 takes the path of COM1, starts the device on a pseudo-terminal of its own and runs Main. It then checks that line 3 reports the connection, that CommPort is 2 and that no message box appeared. The last check matters because a search that finds nothing asks the cold boot question, and a test should not reach its speed checks by that detour. The existing COM1 test gains the matching check that CommPort is 1.

With the SerialUpdaterA case, which is 115200 with an MT10E, the present test sees a device on COM1 and nothing else. Under the new lines the same build also meets the device on COM2 behind a silent COM1. The device must have received 5 bytes at 57600 and then 16 + 1 + 1 + 384 = 402 bytes at 115200, in exactly two runs. If COM2 were opened at 115200 instead, the wake-up would arrive at the wrong speed and the test would fail. For the 57600 build the expectation stays a single run, since no switch takes place.

The cost is running time. Each cold boot case waits 2500 ms after the question before the device is switched on, in addition to the searches before it, and there are four more of them. I considered pairing each new build with only one port to save time. I decided against it, because the port and the speed are both set up by the same connection code, and a gap in the table would be the first place where a mistake could hide. Shortening the delay is not attractive either, because the countdown check relies on the updater actually waiting.

The comment at the top promises the line speed of every build, so I extend it to say on which routes that is now checked. Nothing outside these tests has to change: Sim, SilentPort, MissingPort, StartDevice and MakeUpdater are already offered by the rig, and ReceivedSpeeds and CurrentMode by the simulator. What the tests pin down in the end is that neither the port nor the way the device was started influences the speed the build uses.

@@ -1,5 +1,6 @@
 // Start-up against simulated devices: the search of COM1 and COM2, the cold boot question and
-// wait, identification, the status lines, and the line speed of every build.
+// wait, identification, the status lines, and the line speed of every build: on COM1, on COM2 and
+// after a cold boot.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -143,6 +144,10 @@
   const char* name;
   su::BoxAnswer answer;
   int port;
+  // The build's speed, a device that listens at it, and what line 5 calls that device.
+  int baud;
+  const char* device;
+  const char* connected;
 };
 
 void PrintTo(const ColdBootCase& c, std::ostream* os) {
@@ -157,10 +162,10 @@
   // The device starts dead, so neither search finds it and the updater asks the cold-boot
   // question.
   options.start = devsim::Mode::kDead;
-  const std::string dead = StartDevice(Device("KL1B"), options);
+  const std::string dead = StartDevice(Device(c.device), options);
   const std::string silent = SilentPort();
   // The dead device sits on the port the answer chooses. The other port is silent.
-  MakeUpdater(19200, c.port == 1 ? dead : silent, c.port == 1 ? silent : dead);
+  MakeUpdater(c.baud, c.port == 1 ? dead : silent, c.port == 1 ? silent : dead);
   view.answers = {c.answer};
   // The user switches the device on a little while after answering.
   view.onAsk = [this](const su::MessageBox&) {
@@ -174,7 +179,13 @@
   ASSERT_EQ(view.boxes.size(), 1u);
   ASSERT_TRUE(updater->PortOpen());
   EXPECT_EQ(updater->CommPort(), c.port);
-  EXPECT_EQ(updater->Line(5), " You are connected to KL1B (Front of House device).");
+  EXPECT_EQ(updater->Line(5), std::string(" You are connected to ") + c.connected);
+  // A cold boot ends like a warm one: in program mode, at the build's speed. Bytes of the search
+  // before it may have reached the dead device, so only the last run is looked at.
+  EXPECT_EQ(Sim().CurrentMode(), devsim::Mode::kProgram);
+  const auto runs = Sim().ReceivedSpeeds();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().baud, c.baud);
   const int waitLine = c.port == 1 ? 2 : 3;
   const std::string label = c.port == 1 ? " ColdBoot COM1 ... " : " ColdBoot COM2 ... ";
   // The countdown on the waiting line starts at 10.
@@ -190,10 +201,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, ColdBootTest,
-                         ::testing::Values(ColdBootCase{"YesIsCom1", su::BoxAnswer::kYes, 1},
-                                           ColdBootCase{"NoIsCom2", su::BoxAnswer::kNo, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ColdBootTest,
+    ::testing::Values(ColdBootCase{"YesIsCom1", su::BoxAnswer::kYes, 1, 19200, "KL1B",
+                                   "KL1B (Front of House device)."},
+                      ColdBootCase{"NoIsCom2", su::BoxAnswer::kNo, 2, 19200, "KL1B",
+                                   "KL1B (Front of House device)."},
+                      ColdBootCase{"YesIsCom1At57600", su::BoxAnswer::kYes, 1, 57600, "MT10",
+                                   "MT10."},
+                      ColdBootCase{"NoIsCom2At57600", su::BoxAnswer::kNo, 2, 57600, "MT10",
+                                   "MT10."},
+                      ColdBootCase{"YesIsCom1At115200", su::BoxAnswer::kYes, 1, 115200, "MT10E",
+                                   "MT10E."},
+                      ColdBootCase{"NoIsCom2At115200", su::BoxAnswer::kNo, 2, 115200, "MT10E",
+                                   "MT10E."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetectionTest, AnUnknownIdentifierIsNoSupportedDevice) {
   Detect(115200, Device("VR2-TP"));
@@ -220,12 +242,28 @@
   *os << c.name;
 }
 
-class BuildSpeedTest : public UpdaterRig, public ::testing::WithParamInterface<BuildCase> {};
-
-// The wake-up goes out at 57600 whatever the build; everything after it at the build's speed.
-TEST_P(BuildSpeedTest, WakeUpAt57600ThenProgramModeAtTheBuildSpeed) {
+class BuildSpeedTest : public UpdaterRig, public ::testing::WithParamInterface<BuildCase> {
+ protected:
+  // Start-up with the build's device on COM2 and the given port, which has no device, as COM1.
+  void DetectOnCom2(const std::string& com1);
+  // Erases the settings of the device that was found, then checks the speed of every byte the
+  // device received from the wake-up on.
+  void EraseAndCheckSpeeds();
+};
+
+void BuildSpeedTest::DetectOnCom2(const std::string& com1) {
   const BuildCase& c = GetParam();
-  Detect(c.baud, Device(c.device));
+  const std::string com2 = StartDevice(Device(c.device));
+  MakeUpdater(c.baud, com1, com2);
+  updater->Main();
+  EXPECT_EQ(updater->Line(3), " Searching COM2 ...  Connection established.");
+  EXPECT_EQ(updater->CommPort(), 2);
+  // Found by the search itself and not by a cold boot.
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+void BuildSpeedTest::EraseAndCheckSpeeds() {
+  const BuildCase& c = GetParam();
   // Erasing is used only as a job that drives the whole program-mode exchange.
   updater->EraseSettingsJob();
   EXPECT_EQ(view.BoxTexts().back(), "Settings erase succeeded.");
@@ -247,6 +285,26 @@
   }
 }
 
+// The wake-up goes out at 57600 whatever the build; everything after it at the build's speed.
+TEST_P(BuildSpeedTest, WakeUpAt57600ThenProgramModeAtTheBuildSpeed) {
+  const BuildCase& c = GetParam();
+  Detect(c.baud, Device(c.device));
+  EXPECT_EQ(updater->CommPort(), 1);
+  EraseAndCheckSpeeds();
+}
+
+// The search of a silent COM1 has used the line already; COM2 starts at 57600 all the same.
+TEST_P(BuildSpeedTest, SameSpeedsOnCom2AfterASilentCom1) {
+  DetectOnCom2(SilentPort());
+  EraseAndCheckSpeeds();
+}
+
+// Without a COM1, COM2 is the first port the updater can open.
+TEST_P(BuildSpeedTest, SameSpeedsOnCom2WithoutACom1) {
+  DetectOnCom2(MissingPort());
+  EraseAndCheckSpeeds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, BuildSpeedTest,
                          ::testing::Values(BuildCase{"A", 115200, "MT10E"},
                                            BuildCase{"B", 57600, "MT10"},
